Installing a build onto a device that already holds one only ever adds or overwrites files. When the newer build no longer carries a library, bundle or resource that the earlier install put there, the old copy stays on the device. A kept device can then go on using something its current package does not contain.

After a successful reinstall, the files that a recorded earlier install placed and the new build no longer installs should be gone, along with folders left empty by that. The standard folder layout, and anything the install did not place, must stay. When it cannot be told what was installed, nothing may be removed.

`Device::install` runs `cmake --install` twice, once for the `package` component and once for the `device` component, both with the device folder as prefix. That command copies files over whatever is there and never deletes. Afterwards the function records `installed`, `buildDir` and `buildFingerprint` in the config. Nothing in that record says which files were placed, so a later install has no means of knowing that one of them has become obsolete.

This matters because a device can be kept and reinstalled. The command-line tool calls `phone.install(globals.buildDir)` when the device is not current, so one folder can see many builds. If a build drops or renames a file, the device ends up as a mixture of two packages, while the config claims that it holds exactly the newer one.

Take a first build that installs `var/jb/Library/Old.bundle/Info.plist` and `var/jb/usr/lib/new.dylib`, and a second build that installs only the library. Under the present lines, both files exist after the second install, and the config simply names the second build. What I want is for `Old.bundle` to disappear with its plist, and for `new.dylib` to be left as the second install wrote it.

The simplest remedy would be to empty the device before each install, but that destroys preferences, logs and anything a user has put there. Emptying only `var/jb` is no better, because `var/jb/var/mobile/Library/Preferences` lies below it and the `device` component may install outside it. The only safe basis for deletion is a list of what an earlier install actually placed, so I need to obtain that list and keep it.

There are two sources for the list. The install log is tempting, since it already sits in the device folder, but CMake can be configured not to print files that are up to date, and a file missing from the log would then look obsolete. The manifest that CMake writes per component, `install_manifest_package.txt` and `install_manifest_device.txt` in the build folder, names each file whether or not it was copied this time. I read that through a helper called `placedFiles`.

The manifest has one weakness: it lives in the build folder, which several devices may share. If another device installs from the same build between our `cmake` run and our read, the manifest names paths under that other device, or is momentarily empty. So `placedFiles` returns an empty set unless all the non-empty lines are paths inside this device's folder. For a device at `/tmp/a`, the line `/tmp/b/usr/bin/killall` has a relative form starting with `..`, and that one line makes the whole manifest count as unknown.

An empty result therefore has to mean "cannot tell", never "this component installs nothing". In `install` I keep a flag, `allNamed`, which becomes false as soon as one component yields no files. Only when both components are known may a recorded file absent from both be called stale. Otherwise nothing is deleted, and the record becomes the union of the old names and whatever was learned, so a later install with readable manifests can still clean up.

I store the list as `installedFiles` in the same config object as the other install facts, with paths relative to the device folder. It is an additional key, and the existing keys keep their meaning. A device installed before this key exists has no record, so its next install removes nothing and simply begins one. That is the right default, since guessing at the origin of files in such a folder could cost someone their data.

The deletion happens only after both components have succeeded, and before the config is written. If the program dies between those two steps, the old record is still on disk, and the next install goes through the same names again; `fs::remove` treats a missing file as no error. If a file cannot be removed for a real reason, such as permissions, `removeStaleFiles` hands its name back, and it stays in the record for another attempt. I don't turn that into an exception, because the new build itself is installed correctly.

When a run fails, the function still throws with the log text exactly as it does now, and it touches neither the record nor any old file. I considered recording the `package` files when the `device` step fails. However, a full disk is a likely cause of such a failure, and rewriting the config at that moment risks damaging it for a very small gain.

Removing files alone would leave an empty `Old.bundle` folder, which still looks like a bundle to anything that lists folders. So after each removed file I walk upwards and remove parents while they are empty. I use `rmdir` for this rather than `fs::remove`, because `rmdir` refuses both a folder with contents and a symbolic link, whereas `fs::remove` would delete a link to a folder regardless of what is behind it.

That walk must not take away folders that every device has from the start. `usr/bin` could become empty if its only program goes, yet `layOut` creates it deliberately. The list of those folders currently sits inside the loop in `layOut`, so I lift it out as `kDeviceFolders` and let both the layout and the cleanup use it. The folders created stay the same, in the same order. In the example, the walk removes `Old.bundle`, then `var/jb/Library` if nothing else is in it, and stops at `var/jb`.

One corner remains a deliberate choice: if a newer build installs a bare, empty folder in a place where the older one had files, the walk removes that folder, since manifests name files and not folders. Keeping every empty folder to protect that case would leave dead bundle folders behind far more often. I also leave the restart of a running supervisor where it is, after the config is written; unlinking a file that a process has mapped is harmless on Linux.

A test should install two small builds in turn onto one device and check that the dropped file and its emptied folder are gone, that a file common to both remains, and that a file written by hand beside the dropped one survives together with its folder. A second case should put another device's path into a manifest and check that nothing is removed and that the next ordinary install does the cleanup. It is also worth checking that `usr/bin` survives when its last installed program is dropped.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <csignal>
@@ -69,11 +70,20 @@
     }
 }
 
+// The folders every device has from the start, whatever is installed on it.
+constexpr const char* kDeviceFolders[] = {"Applications",
+                                          "System/Library/CoreServices",
+                                          "usr/bin",
+                                          "var/jb",
+                                          "var/jb/var/mobile/Library/Preferences",
+                                          "var/mobile/Library/Preferences",
+                                          "var/containers/Bundle/Application",
+                                          "var/log",
+                                          "var/run/notify",
+                                          "tmp"};
+
 void layOut(const fs::path& folder, const fs::path& appsSource) {
-    for (const char* dir : {"Applications", "System/Library/CoreServices", "usr/bin", "var/jb",
-                            "var/jb/var/mobile/Library/Preferences", "var/mobile/Library/Preferences",
-                            "var/containers/Bundle/Application", "var/log", "var/run/notify", "tmp"})
-        fs::create_directories(folder / dir);
+    for (const char* dir : kDeviceFolders) fs::create_directories(folder / dir);
     wire::makePrivateFolder(folder / "var/run/wendlow");
     const auto copyOptions = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     for (const char* place : {"Applications", "System"})
@@ -139,6 +149,23 @@
     char words[17];
     std::snprintf(words, sizeof words, "%016llx", static_cast<unsigned long long>(hash));
     return words;
+}
+
+// The files that `cmake --install` of `component` has just put into the device
+// `folder`, relative to it, as the manifest it leaves in the build folder names
+// them. Devices may share a build folder, so by now the manifest may be that of
+// another device's install: unless all its files lie in `folder` it tells
+// nothing, and the answer is empty.
+std::set<std::string> placedFiles(const fs::path& build, const std::string& component, const fs::path& folder) {
+    std::set<std::string> files;
+    std::ifstream manifest(build / ("install_manifest_" + component + ".txt"));
+    for (std::string line; std::getline(manifest, line);) {
+        if (line.empty()) continue;
+        const fs::path file = fs::path(line).lexically_normal().lexically_relative(folder);
+        if (file.empty() || file == "." || *file.begin() == "..") return {};
+        files.insert(file.string());
+    }
+    return files;
 }
 
 ProcessInfo fromJson(const json& j) {
@@ -399,6 +426,37 @@
 
 namespace {
 
+// Removes `dir` (relative to the device `folder`) and the folders above it for
+// as long as they are empty, up to one that every device has. rmdir takes
+// neither a folder that holds something nor a link to one.
+void removeEmptyFolders(const fs::path& folder, fs::path dir) {
+    while (!dir.empty()) {
+        if (std::find(std::begin(kDeviceFolders), std::end(kDeviceFolders), dir.string()) != std::end(kDeviceFolders))
+            return;
+        if (::rmdir((folder / dir).c_str()) != 0) return;
+        dir = dir.parent_path();
+    }
+}
+
+// Removes the files that earlier installs placed (`recorded`) and the present
+// one did not (`placed`), with the folders that this empties. Returns those
+// that could not be removed, for the next install to try again.
+std::set<std::string> removeStaleFiles(const fs::path& folder, const std::set<std::string>& recorded,
+                                       const std::set<std::string>& placed) {
+    std::set<std::string> left;
+    for (const auto& name : recorded) {
+        if (placed.count(name) != 0) continue;
+        std::error_code ec;
+        fs::remove(folder / name, ec);  // one that is gone already is no error
+        if (ec) {
+            left.insert(name);
+            continue;
+        }
+        removeEmptyFolders(folder, fs::path(name).parent_path());
+    }
+    return left;
+}
+
 // Runs a program found on PATH with `arguments` (the first is its name), its
 // output and errors to `output`; its wait status, or -1 when it cannot start.
 int runProgram(const std::vector<std::string>& arguments, const fs::path& output) {
@@ -433,11 +491,16 @@
     // the output of the last run, the failing one when one fails.
     // An argument vector, never a shell: the folder names may hold any character.
     int status = 0;
+    std::set<std::string> placed;
+    bool allNamed = true;  // whether the files of both components are known
     for (const char* component : {"package", "device"}) {
         status = runProgram({"cmake", "--install", build.string(), "--component", component, "--prefix",
                              impl_->folder.string()},
                             log);
         if (status != 0) break;
+        const std::set<std::string> files = placedFiles(build, component, impl_->folder);
+        if (files.empty()) allNamed = false;
+        placed.insert(files.begin(), files.end());
     }
     if (status != 0) {
         std::ifstream in(log);
@@ -446,6 +509,14 @@
         throw std::runtime_error("installing " + build.string() + " failed:\n" + text.str());
     }
     json c = impl_->config();
+    // cmake only adds and overwrites, so what an earlier build placed and this
+    // one no longer has goes here. Without the full list of this install no
+    // file is known to be stale: the record then only grows, for a later one.
+    std::set<std::string> recorded;
+    if (c.contains("installedFiles")) recorded = c["installedFiles"].get<std::set<std::string>>();
+    if (allNamed) recorded = removeStaleFiles(impl_->folder, recorded, placed);
+    placed.insert(recorded.begin(), recorded.end());
+    c["installedFiles"] = placed;
     c["installed"] = true;
     c["buildDir"] = build.string();
     c["buildFingerprint"] = buildFingerprint(build);
